Scripts cannot change only part of a global marker's position or colour. SetGlobalCheckpointPos, SetGlobalCoronaPos and SetGlobalCoronaRGB read a nil coordinate or colour component as 0, so a script that only wants to raise a checkpoint must remember its x and y itself, or the marker jumps to the map origin. Let nil in these three natives mean "leave this value as it is", for each coordinate and each of red, green and blue. Numbers, including 0, must work as they do now, and clients must still receive complete notices in the same format.

The three setters take a full set of values each time. SetGlobalCheckpointPos and SetGlobalCoronaPos read x, y and z with script::ArgFloat, and SetGlobalCoronaRGB reads red, green and blue with script::ArgU8. Both readers turn anything that is not a number or a numeric string into 0, so nil silently becomes a real coordinate or a real colour component. The pool then stores that 0, and the notice sends it to every client.

This is awkward because the server already knows the missing values. MarkerRecord holds the position and colour of every global marker, but GetGlobalMarkerType is the only marker getter that scripts have, and it returns just the kind. A script that wants to change one component therefore has to keep its own copy of the others. Giving nil the meaning "keep" removes that bookkeeping without a new native, which would need a declaration and a table row elsewhere.

Optional trailing arguments are the obvious alternative, but they fit badly. GuardedNative checks the argument count before the body runs, and the accepted counts are set outside these functions. Omitting arguments also could not express "keep x, change y". An explicit nil still counts in lua_gettop, so a call with nil in the middle or at the end passes the same count check as a call with numbers. I test with lua_isnil rather than for "not a number", so false or a non-numeric string still reads as 0, and a numeric string still counts as its number.

To keep a value I have to read the record before calling the pool. The id is a uint8_t and can be as high as 255, while records has kMaxMarkers entries, which is 50, so the lookup needs its own bound. GlobalMarkerRecord returns null when there is no pool or the id is 50 or above, and the setter then returns no results and sends nothing. The pool already refuses an id that does not hold the right kind, so those calls end the same way as today. For an id from 0 to 49 that is free or holds the other kind, the setter may read fields that mean nothing for the call, but SetCheckpointPosition, SetCoronaPosition or SetCoronaColor still refuses it before anything is sent. I leave the kind check there instead of repeating it.

Take a checkpoint with id 0 at 100, 200, 10 and the call SetGlobalCheckpointPos(0, nil, nil, 15). Under the present lines x and y are read as 0, so the pool gets 0, 0, 15 and the clients move the checkpoint to the origin. Under the new lines x and y come from the record, and both the pool and the SetCheckpointPos notice get 100, 200, 15. Similarly, for a corona with id 3 and colour 255, 128, 0, SetGlobalCoronaRGB(3, nil, 64, nil) gives 0, 64, 0 today and 255, 64, 0 afterwards.

The notices must stay as they are, because clients expect every field. I therefore resolve each value into a local first and pass the same locals to the pool and to Rpc, so the server and the clients agree on the result. If every value is nil, the setter stores the current values again and sends them. That is harmless, and skipping it would add a special case for no real gain.

The local marker setters cannot offer this. The server keeps only an in-use flag for a player's local slot, so it has no old position or colour to fall back on. SetGlobalCheckpointRadius takes a single value, so a nil that kept it would turn the call into a no-op, and I leave it alone.

Tests should set one coordinate with nil for the other two, on a checkpoint and on a corona, and check both the stored record and the values sent. The colour setter needs the same check. A call passing 0 explicitly must still store 0, which separates it from nil. Ids 49 and 50 pin the bound: 49 works when it holds the right kind, and 50 returns nothing and sends nothing. A nil passed to a marker of the other kind must leave its record unchanged.

@@ -14,6 +14,23 @@
 
 namespace natives {
 namespace {
+
+// The record behind a global marker id, or null without a pool or above the
+// last id. The record may be free or of either kind: the pool's setters refuse
+// an id that does not hold their own kind.
+const MarkerRecord* GlobalMarkerRecord(uint8_t id) {
+  return gMarkerPool && id < kMaxMarkers ? &gMarkerPool->records[id] : nullptr;
+}
+
+// Setter arguments for which nil means "keep the current value". Anything else
+// is read as usual, so an explicit 0 is still 0.
+float ArgFloatOrKeep(lua_State* L, int index, float current) {
+  return lua_isnil(L, index) ? current : script::ArgFloat(L, index);
+}
+
+uint8_t ArgU8OrKeep(lua_State* L, int index, uint8_t current) {
+  return lua_isnil(L, index) ? current : script::ArgU8(L, index);
+}
 
 // The in-use flag of a player's local marker slot, or null when the player
 // fails the guard or the slot lies outside the player's 25.
@@ -69,8 +86,13 @@
 
 int SetGlobalCheckpointPos(lua_State* L) {
   const uint8_t id = script::ArgU8(L, 1);
-  const float x = script::ArgFloat(L, 2), y = script::ArgFloat(L, 3), z = script::ArgFloat(L, 4);
-  if (!gMarkerPool || !gMarkerPool->SetCheckpointPosition(id, x, y, z)) return 0;
+  const MarkerRecord* marker = GlobalMarkerRecord(id);
+  if (!marker) return 0;
+  // A nil coordinate stays as it is; the notice always carries all three.
+  const float x = ArgFloatOrKeep(L, 2, marker->x);
+  const float y = ArgFloatOrKeep(L, 3, marker->y);
+  const float z = ArgFloatOrKeep(L, 4, marker->z);
+  if (!gMarkerPool->SetCheckpointPosition(id, x, y, z)) return 0;
   Rpc("SetCheckpointPos").c8(id).f32(x).f32(y).f32(z).ToAll();
   return 0;
 }
@@ -94,16 +116,26 @@
 
 int SetGlobalCoronaRGB(lua_State* L) {
   const uint8_t id = script::ArgU8(L, 1);
-  const uint8_t red = script::ArgU8(L, 2), green = script::ArgU8(L, 3), blue = script::ArgU8(L, 4);
-  if (!gMarkerPool || !gMarkerPool->SetCoronaColor(id, red, green, blue)) return 0;
+  const MarkerRecord* marker = GlobalMarkerRecord(id);
+  if (!marker) return 0;
+  // A nil component stays as it is; the notice always carries all three.
+  const uint8_t red = ArgU8OrKeep(L, 2, marker->red);
+  const uint8_t green = ArgU8OrKeep(L, 3, marker->green);
+  const uint8_t blue = ArgU8OrKeep(L, 4, marker->blue);
+  if (!gMarkerPool->SetCoronaColor(id, red, green, blue)) return 0;
   Rpc("SetCoronaRGB").c8(id).c8(red).c8(green).c8(blue).ToAll();
   return 0;
 }
 
 int SetGlobalCoronaPos(lua_State* L) {
   const uint8_t id = script::ArgU8(L, 1);
-  const float x = script::ArgFloat(L, 2), y = script::ArgFloat(L, 3), z = script::ArgFloat(L, 4);
-  if (!gMarkerPool || !gMarkerPool->SetCoronaPosition(id, x, y, z)) return 0;
+  const MarkerRecord* marker = GlobalMarkerRecord(id);
+  if (!marker) return 0;
+  // As for a checkpoint, a nil coordinate stays as it is.
+  const float x = ArgFloatOrKeep(L, 2, marker->x);
+  const float y = ArgFloatOrKeep(L, 3, marker->y);
+  const float z = ArgFloatOrKeep(L, 4, marker->z);
+  if (!gMarkerPool->SetCoronaPosition(id, x, y, z)) return 0;
   Rpc("SetCoronaPos").c8(id).f32(x).f32(y).f32(z).ToAll();
   return 0;
 }
